getkey_keyid_hex_and_uid and getkey_keystr_and_uid each spell out their whole format twice, once with the user ID and once with the "[?]" mark. State the missing-user-ID rule in one place, so the two texts cannot drift apart. The returned strings must stay the same.

Both functions ask cached_uid for the user ID and then branch on NULL. One branch formats the key prefix followed by a literal "[?]", the other formats the same prefix followed by the user ID's bytes. The prefix format and the mark therefore appear in two functions and two branches, and a change to either has to be made consistently by hand. The only real difference between the branches is which bytes follow the blank.

I want a small helper beside cached_uid that returns the cached user ID when there is one, and otherwise returns "[?]" and sets the length to 3. Each function then needs a single xasprintf call with "%.*s", which already takes a pointer and a length. I leave cached_uid itself alone, because its NULL result still has a meaning of its own and is probably needed where the longer not-found text is used. I also decide against a shared formatter that receives the finished prefix and does the lookup itself. keystr returns a static buffer, so its text would have to survive a lookup that may call keystr again. Keeping the keystr call in the return statement, after the user ID has been obtained, avoids that.

For keyid {0x1, 0xAB} with no user ID, getkey_keyid_hex_and_uid now takes the NULL branch and gives "00000001000000AB [?]". With the helper, s is "[?]" and n is 3, so the common format gives the same text. If the cached user ID is "Alice", n is 5 and the result is "00000001000000AB Alice" both before and after.

An empty cached user ID is a non-NULL pointer with length 0, so it must still give the prefix and a trailing blank, not the mark. The helper therefore tests the pointer and not the length. Tests should pin down the exact strings of both functions for a known key and for an unknown one. The import code and the signing messages use these texts, so callers should notice no difference.

@@ -408,6 +408,15 @@
   return getkey_user_id_cache_find(keyid, length);
 }
 
+// Like cached_uid, but never NULL: "[?]" stands for the user ID of a key that no key ring has.
+// An empty user ID is returned as it is.
+const char* cached_uid_or_mark(const uint32_t* keyid, size_t* length) {
+  static constexpr char mark[] = "[?]";
+  if (const char* s = cached_uid(keyid, length)) return s;
+  *length = sizeof(mark) - 1;
+  return mark;
+}
+
 }  // namespace
 
 char* getkey_uid_bytes_for_keyid(const uint32_t* keyid, size_t* length) {
@@ -431,17 +440,15 @@
 
 char* getkey_keyid_hex_and_uid(const uint32_t* keyid) {
   size_t n = 0;
-  const char* s = cached_uid(keyid, &n);
+  const char* s = cached_uid_or_mark(keyid, &n);
   // Widened to match %lX; {0x1, 0xAB} prints as 00000001000000AB.
   unsigned long hi = keyid[0], lo = keyid[1];
-  if (!s) return xasprintf("%08lX%08lX [?]", hi, lo);
   return xasprintf("%08lX%08lX %.*s", hi, lo, static_cast<int>(n), s);
 }
 
 char* getkey_keystr_and_uid(const uint32_t* keyid) {
   size_t n = 0;
-  const char* s = cached_uid(keyid, &n);
-  if (!s) return xasprintf("%s [?]", keystr(keyid));
+  const char* s = cached_uid_or_mark(keyid, &n);
   return xasprintf("%s %.*s", keystr(keyid), static_cast<int>(n), s);
 }
 
